PageTextStore can say whether a page's text was read while the engine's memory limit refused allocations, but the tests never exercise that answer. If it broke, an incomplete copy or search could pass as whole. Please cover it: a page read during a failure is reported as cut, pages read before and after it are not, and the text that did arrive stays selectable.

PageTextCut exists so that a copy or a search can admit that it may lack part of a page. Its answer depends on AllocationsFailed, which an engine raises when its memory limit refuses an allocation. BaseEngine returns 0 there by default and FakeEngine inherits that default, so with the plain fake the count never moves. A PageTextCut that always returned false would therefore go unnoticed. The anonymous namespace now holds only the helpers that read a selection's text and rectangles, so the tests also need an engine that can fail on demand.

I derive a small LimitedEngine from FakeEngine inside that namespace. FakeEngine itself is shared by other code, and only this check needs the failing behaviour, so widening the fake is not worth it. The subclass overrides AllocationsFailed to return a counter, and it overrides GetPageText to raise that counter when the page asked for is cutPage. FakeEngine's stoppable variant calls the virtual GetPageText, so the counter moves whichever of the two calls the store makes. The inherited constructor keeps the grid layout, and the text comes back complete. That is fine, because the flag is about failures during the reading and not about how much text arrived.

The detail most worth pinning is that the count is cumulative. AllocationsFailed says how many allocations have failed so far, so a store that merely tested it for non-zero would blame every page read after the first failure. I start the counter at 5, as if other work had failed earlier. Reading page 1 leaves it at 5, so page 1 must not be cut. Reading page 2 raises it to at least 6 while the page is being read, so page 2 must be cut. Page 3 then starts from the raised count and does not change it, so page 3 must not be cut. With the plain fake the count is 0 before and after each of these readings, and there is nothing to tell the pages apart.

A cut page must still be usable. The test expects "de" from page 2, and then it selects from the start of page 1 to the end of page 3. Extract joins the runs with its default separator, so the result is "abc|de|fgh". Afterwards page 2 must still be reported as cut, because a caller probably asks for the flag only after it has collected the text. I also ask about page 1 again after page 2 has failed, so that a flag kept for the whole store instead of for each page would show up.

I leave the background helpers out of this test. They read through copies of the engine, and whose counter the store consults for such a page still has to be checked before a test fixes it. I also make no claim about how often the engine is asked for the cut page, since the contract of PageTextCut says nothing about that. Each page is read through GetPageText before its flag is queried, so the test does not depend on what PageTextCut answers for a page that is not in yet.

@@ -29,6 +29,23 @@
     }
     return out;
 }
+
+// An engine whose memory limit refuses an allocation whenever cutPage is
+// read; a test can add failures of other work to the count.
+class LimitedEngine : public FakeEngine {
+  public:
+    using FakeEngine::FakeEngine;
+    int cutPage = 0;
+    std::atomic<uint64_t> failures{0};
+
+    uint64_t AllocationsFailed() const override { return failures.load(); }
+    wchar_t* GetPageText(int pageNo, const wchar_t* lineSep, IntRect** coordsOut, RenderPurpose target) override {
+        if (pageNo == cutPage) {
+            failures++;
+        }
+        return FakeEngine::GetPageText(pageNo, lineSep, coordsOut, target);
+    }
+};
 
 }  // namespace
 
@@ -253,6 +270,29 @@
         }
     }
     EXPECT_EQ(200, second.textCalls.load());
+}
+
+TEST(PageTextStore, TellsWhichPageWasReadWhileAllocationsFailed) {
+    // The engine counts failures over its whole life: those from before a
+    // page is read are not that page's.
+    LimitedEngine engine({L"abc", L"de", L"fgh"});
+    engine.cutPage = 2;
+    engine.failures = 5;
+    PageTextStore store(&engine);
+    EXPECT_STREQ(L"abc", store.GetPageText(1));
+    EXPECT_FALSE(store.PageTextCut(1));
+    EXPECT_STREQ(L"de", store.GetPageText(2));
+    EXPECT_TRUE(store.PageTextCut(2));
+    EXPECT_STREQ(L"fgh", store.GetPageText(3));
+    EXPECT_FALSE(store.PageTextCut(3));
+    EXPECT_FALSE(store.PageTextCut(1));
+    // What was read of the page is selected like any text, and the store
+    // still tells that it may not be whole.
+    GlyphSelection sel(&engine, &store);
+    sel.StartAt(1, 0);
+    sel.SelectUpTo(3, -1);
+    EXPECT_EQ(L"abc|de|fgh", Extract(sel));
+    EXPECT_TRUE(store.PageTextCut(2));
 }
 
 TEST(GlyphSelection, ClosestGlyphAndHits) {
